Peers can be sent a channel's name or colour only one change at a time, or inside a complete channel parameter set. A data update asked for with CTL_NAME or CTL_COLOR as its family yields nothing, so relabelling many channels has no compact message. Make both families work. Cover the channels in the message's list, else its single channel, else every channel with a record. A channel without a user name goes out with an empty name. Matrices and DCAs get no colour record, and unknown channels are skipped. Existing payloads must stay byte for byte the same.

The gap is in the switch on sub inside dataUpdate. Neither CTL_NAME nor CTL_COLOR has a case there, so both values reach the default branch and return an empty QByteArray. An empty payload means that peers are told nothing. A caller that has just changed the labels of a dozen channels therefore has no grouped message for them, although faders, mutes and input sources each have a data update of their own.

The bytes themselves are already settled. channelSet starts every parameter set with a colour record built by channelRecord and a name record built by DataToPack, so peers already receive both forms inside a data update. What is missing is a way to ask for these records without the fader, EQ, compressor and sends that follow them. A full set per channel is wasteful for a rename, and for a bus it also writes EQ band shapes into the image.

I take the two record builders out of channelSet and give them names, peerColourRecord and peerNameRecord. channelSet then calls them in the same order as before, colour first and name second, with the same arguments, so its output does not move. The alternative is to repeat both expressions in a new function, but then the name layout, which has no length byte, would be written twice and could drift.

The two layouts differ, and that is a good reason to have one builder for each. The colour goes through channelRecord, which writes the type and the number twice, as a range of one channel, before the value. The name goes through DataToPack with only the two bytes from channelBytes in front of the UTF-8 text. Mixing them up would put a stray number byte at the start of every name.

For the channel selection I follow the rule that DataPackCH already uses: a non-empty msg.list replaces msg.CH, and otherwise msg.CH stands alone. I move that choice into namedChannels and let DataPackCH call it, so both paths read a message the same way. fromList stays in DataPackCH, because channelSet still needs it to decide which bus EQ bands become peaking.

The label updates need one more case. After a stored file is loaded, any name or colour may have changed, and it would be awkward to make the caller list every address. When the list is empty and msg.CH is (0, 0), I walk the indices from 0 up to CHANNELS_IN_USE and turn each into an address with ChDataToMsgData. This rule belongs to the label updates alone. Putting it into namedChannels would make DataPackCH build a set for every channel from a blank message.

Colours need care because the present code treats them in two ways. The single CTL_COLOR change appends the colour byte only for channels below the matrices, while channelSet sends it for every channel. For the new update I follow the single change, since its comment says that a matrix or a DCA goes out without a colour byte. A colour record with no value would tell a peer nothing, so I leave such channels out of the update altogether.

The bound for that rule is index >= 0 && index < FIRST_UNNAMED_COLOUR in the single change. I turn it into hasPeerColour and use it in both places, so the two cannot disagree later. The single change keeps its result: a matrix still sends its type and number alone. channelSet does not consult the predicate, because its records have to stay as they are.

The family byte is the other decision. I could use the peer code of the name or colour record, as the fader and mute updates do with theirs. That would put family bytes on the wire that peers may not recognise. MIXED_FAMILIES is safer, because a channel reset already travels under it with exactly these two kinds of record inside, and the update of all send levels shares it too.

Names and colours live in the stored tables, which a loader can replace while another thread builds a frame. Each call to channelName or channelColour takes the lock for itself, so a long update could mix names from before and after a load. I hold a StoredTablesReadLock across the whole loop. The tables' header allows nested holds and describes this use, and building one short record per channel should keep the hold brief.

Take a CTL_NAME update whose list holds AUX 2, named "Mon", and input 3, which has no user name. Today the default branch returns an empty array. With the new case the payload is 01, the data-update code and 00, followed by two records. The first ends in 05 02 4D 6F 6E and the second in 01 03. The empty name is deliberate, because a peer can only drop an old name if it hears that the name is gone.

Now take a CTL_COLOR update whose list holds input 3, with colour 4, and matrix 0. Today it also returns an empty array. Afterwards it carries a single record whose body is 01 03 03 04, and nothing for the matrix. If the list holds only matrix 0, records stays empty and the existing rule applies, so no update is produced at all. A list that holds only channels without a record ends the same way.

The calling side needs no new declaration. The header of findPcData already says that sub carries a CONTROL kind for a data update, and the new families are two more such kinds. A blank MessageCtl with family 0 still asks for the full state. I should still check that no caller already passes CTL_NAME or CTL_COLOR as a family and relies on silence, though that is unlikely when the answer is always empty.

Tests should pin the two examples above, including the 00 family byte and the order of the list. A blank message with CTL_NAME should give one name record per channel in index order, and with CTL_COLOR it should contain no matrix or DCA. An unknown channel between two valid ones should vanish without disturbing its neighbours. The existing DataPackCH checks then guard the shared builders, and a single CTL_COLOR change for an input and for a matrix guards the predicate.

@@ -53,6 +53,63 @@
 // Negative when the channel has no record in the image. Callers then return an empty payload, so
 // nothing outside the image is read.
 int indexOf(unionCH ch) { return loggedChannelIndex(ch, "comCon::findPcData:"); }
+
+// Whether peers know the colour of the channel with this index. The matrices, the DCAs and a
+// channel without a record (-1) have none.
+bool hasPeerColour(int index) { return index >= 0 && index < FIRST_UNNAMED_COLOUR; }
+
+// A channel's colour as a record of a data update: t n n, then the colour byte.
+QByteArray peerColourRecord(unionCH ch, int index)
+{
+    return channelRecord(peerCode(CTL_COLOR), ch, bytes({channelColour(index) & 0xFF}), TOWARD_PEER);
+}
+
+// A channel's user name as a record of a data update: t n, then the UTF-8 name with no length
+// byte. A channel without a user name gives an empty name.
+QByteArray peerNameRecord(unionCH ch, int index)
+{
+    QByteArray name = channelBytes(ch) + channelName(index).toUtf8();
+    return DataToPack(peerCode(CTL_NAME), TOWARD_PEER, name);
+}
+
+// The channels a message is about: those of msg.list in list order, or msg.CH alone when the list
+// is empty.
+QList<unionCH> namedChannels(const MessageCtl& msg)
+{
+    return msg.list.isEmpty() ? QList<unionCH>{msg.CH} : msg.list;
+}
+
+// The channels of a name or colour update. A message that names no channel at all stands for
+// every channel with a record, in ChannelIndex order.
+QList<unionCH> labelledChannels(const MessageCtl& msg)
+{
+    if (!msg.list.isEmpty() || !msg.CH.isNone())
+        return namedChannels(msg);
+    QList<unionCH> all;
+    all.reserve(CHANNELS_IN_USE);
+    for (int index = 0; index < CHANNELS_IN_USE; ++index)
+        all.append(ChDataToMsgData(index));
+    return all;
+}
+
+// The name records (ctl CTL_NAME) or colour records (ctl CTL_COLOR) of the channels of msg.
+QByteArray labelRecords(const MessageCtl& msg, int ctl)
+{
+    // Held for the whole run, so one update never mixes the labels from before and after a load.
+    const StoredTablesReadLock lock;
+    QByteArray records;
+    for (unionCH ch : labelledChannels(msg)) {
+        // A channel without a record is logged and skipped.
+        const int index = indexOf(ch);
+        if (index < 0)
+            continue;
+        if (ctl == CTL_NAME)
+            records += peerNameRecord(ch, index);
+        else if (hasPeerColour(index))
+            records += peerColourRecord(ch, index);
+    }
+    return records;
+}
 
 // 01 code, the two channels of a send, values.
 QByteArray sendPayload(int code, unionCH from, unionCH to, const QByteArray& values)
@@ -223,7 +280,7 @@
         QByteArray body = channelBytes(ch);
         // Only channels below the matrices get a colour byte. A matrix, a DCA or a channel without
         // a record sends its t n alone under the colour code.
-        if (index >= 0 && index < FIRST_UNNAMED_COLOUR)
+        if (hasPeerColour(index))
             body.append(char(channelColour(index) & 0xFF));
         return peerRecord(peerCode(CTL_COLOR), body);
     }
@@ -499,12 +556,10 @@
         return channelRecord(peerCode(ctl), ch, recordByte(index, offset), TOWARD_PEER);
     };
 
-    // Unlike a single colour change, this sends the colour byte for every channel, whatever its
-    // index.
-    QByteArray records = channelRecord(peerCode(CTL_COLOR), ch, bytes({channelColour(index) & 0xFF}), TOWARD_PEER);
-    QByteArray name = channelBytes(ch) + channelName(index).toUtf8();
-    // The name goes through DataToPack with the channel bytes in front and no length byte.
-    records += DataToPack(peerCode(CTL_NAME), TOWARD_PEER, name);
+    // Unlike a single colour change or a colour update, this sends the colour byte for every
+    // channel, whatever its index.
+    QByteArray records = peerColourRecord(ch, index);
+    records += peerNameRecord(ch, index);
     records += byteRecord(CTL_FADER, offsetof(StrCH, fader));
     records += byteRecord(CTL_48V, offsetof(StrCH, phantom));
     records += byteRecord(CTL_MF, offsetof(StrCH, mf));
@@ -579,7 +634,7 @@
 {
     const int send = peerCode(CTL_SEND_TO_CH);
     // Each case sets the family byte and builds the records. The full state, both expansion units,
-    // a channel reset and all send levels share MIXED_FAMILIES.
+    // a channel reset, all send levels and the channel names and colours share MIXED_FAMILIES.
     int family;
     QByteArray records;
     switch (sub) {
@@ -656,6 +711,13 @@
         family = send;
         // Which channels are listed depends on which of the three clear kinds sub is.
         records = DataPackDcaToList(dcaClearChannels(sub), TOWARD_PEER);
+        break;
+    case CTL_NAME:
+    case CTL_COLOR:
+        // The same records lead a channel's parameter set, so they travel under the family of a
+        // channel reset. A message without any channel asks for every channel's label.
+        family = MIXED_FAMILIES;
+        records = labelRecords(msg, sub);
         break;
     default:
         return QByteArray();
@@ -711,7 +773,7 @@
     const bool fromList = !msg.list.isEmpty();
     QByteArray records = peerVersionRecord();
     // Without a list, msg.CH alone is set. With one, msg.CH is ignored.
-    for (unionCH ch : fromList ? msg.list : QList<unionCH>{msg.CH}) {
+    for (unionCH ch : namedChannels(msg)) {
         const int index = loggedChannelIndex(ch, "comCon::DataPackCH:");
         // A channel without a record is logged and skipped. The version record still leads even
         // when every channel is skipped.
